On labels with `wrap` on, extra spaces disturb the layout. A space at the end of a paragraph, or two spaces between words, can produce a blank line, and spaces left at a line's end count towards its width, so centred and right-aligned text sits off. An indented first word that does not fit also leaves a blank line above it.

Spaces around a break and at a paragraph's end should neither take up width nor create lines, and indentation should go when its word does not fit. Wrapping should also stop remeasuring a line from its start at each space. Unwrapped labels and singly spaced text must look as they do now.

`BreakLines` treats each single space as a possible break. At a space, or at the end of the paragraph, it measures from `lineStart` to that position. If the result is wider than `maxWidthPx` and `lastBreak` is set, it closes the line at `lastBreak` and continues one byte after it. This is right when exactly one space separates two words and none stands at the end. With any other spacing, the space after a break becomes the start of the next line, or the space before it becomes the tail of the previous one.

A concrete case shows the blank line. Suppose that letters and spaces all advance 10 pixels, there is no kerning, and `maxWidthPx` is 50. For "aa bb " with a trailing space, the scan measures 20 at byte 2 and 50 at byte 5, which fits because the comparison is strictly greater. At byte 6, the end of the paragraph, it measures 60, so it stores bytes 0 to 5 as a line and restarts at byte 6. Nothing is left there, yet the final `push_back` still stores an empty line from 6 to 6. One visible line has become two, and `Layout` lowers `baseline` once per line, so the label is probably placed as a two-line block.

Two spaces in the middle do similar harm. For "aa  bb" at a width of 40, the last fitting break is byte 3, the second space, so the first line covers bytes 0 to 3 and has width 30, although its ink is only 20 wide. A centred label then puts "aa" 5 pixels too far left, and a right-aligned one puts it 10 pixels short of the edge. At a width of 25 it is worse: the lines are "aa", an empty one from 3 to 3, and "bb".

The cause is that the code thinks in spaces when it should think in words. I want the loop to take a whole gap of spaces together with the word after it, and to record a line's end only at the end of a word. A gap then counts only when another word follows it on the same line. Trimming spaces off the finished lines would be the smaller change, but it would not be enough: the empty line at width 25 exists because a break was accepted inside the gap, and trimming would leave that line in place.

The second weakness is cost. Each candidate break calls `MeasureRun` from `lineStart`, so the first word of a line is measured again for each word that follows it, and closing the line measures it once more. Each step decodes a code point and asks the font for a glyph and usually for kerning. The line scratch is reused every frame, so this work is probably repeated every frame for each wrapped label on screen. A running pen makes it unnecessary: it carries the width so far, and only a word that moves to the next line has to be measured a second time.

A running pen inside `BreakLines` would be a third copy of the same arithmetic. `MeasureRun` and the placing loop in `Layout` already hold one each, and the comment above `MeasureRun` warns that the two must add up alike or aligned lines will be off. I prefer to remove that risk, so I put the arithmetic into a small file-local struct, `Pen`, and let all three places use it. It can live in the anonymous namespace because it needs only the font, the pixel size and the text. The class declaration therefore stays as it is, and `MeasureRun` keeps its signature.

`Pen::Step` does what the two loops do today, in the same order: decode, add kerning if there is a previous code point, remember the code point, look up the glyph, and add its advance if it exists. `Layout` needs the position after the kerning but before the advance, so `Step` stores that as `origin`. `Layout` also needs the code point for the placed glyph and reads it from `last`. When the atlas has no room, `Step` returns null and the pen has moved by the kerning alone. This matches the present behaviour of both loops, so `complete` is still set to false in the same situation.

The new wrapping loop keeps a `Line` that grows word by word. It finds the start of the next word, and if only spaces remain before `stop`, it ends there, which drops the trailing spaces. Otherwise it steps the pen over the gap and the word. If the pen is past `maxWidthPx` and the word is not already at the line's start, it stores the line as it stood after the previous word, starts a new one at this word and measures the word again with a fresh pen. A fresh pen matters because the first glyph of a line must not be kerned against the last glyph of the line above.

With these rules "aa bb " at 50 gives one line, bytes 0 to 5 with width 50. "aa  bb" at 40 gives bytes 0 to 2 and bytes 4 to 6, both 20 wide, so both words are centred on their ink. At 25 it gives the same two lines and no blank one between them. While "aa  bb" fits on a line, both spaces are kept and drawn as a gap of 20.

Spaces at the start of a paragraph need a decision, since they are probably there as indentation. I keep them when the indented word fits. When it does not, the present code stores an empty line and then the word: " aa" at 25 gives an empty line and then bytes 1 to 3. In the new loop no word has been accepted at that point, so `line.end` still equals `line.begin`, nothing is stored, and the line simply begins at the word. The result is one line of width 20. Treating the indentation as part of the word would be simpler, but it would push a word out of the rectangle that fits without the spaces.

Some results must not move. A word wider than the line still stands alone, because the check requires the word to begin after the line does. A paragraph that is empty or holds only spaces still yields a line, since the `push_back` after the loop always runs, and so `lines_` is never empty. For singly spaced text the accepted breaks are the same as today, and the widths add up in the same order from the line's start, so they should be equal to the last bit.

Word ends are found by searching bytes for a space, as the present scan does, and not by comparing decoded code points. A damaged UTF-8 sequence just before a space therefore cannot hide the break from the loop. I set `i` to `wordEnd` after each word, so a decoder that reads slightly too far cannot upset the next round either. Both searches are limited with `std::min` against `stop`, which also covers the case where they return `npos`.

Labels with `wrap` off still take the whole paragraph with `MeasureRun`, trailing spaces included. Somebody may pad an unwrapped label with spaces on purpose, and there is no break there whose spaces could be in the way. I leave that path alone, so its widths do not change.

Tests should call `Layout` on a wrapped, centred label and compare glyph boxes. "aa bb " should place its glyphs exactly where "aa bb" does, at a width where only the text without the trailing space fits. "aa  bb" in a narrow rectangle should give the same boxes as "aa bb", and " aa" in a rectangle that fits only the word should match "aa". A right-aligned version of the double-space case would pin down the line width as well. The existing wrapped-paragraph and shrink-to-fit tests should pass as they are, provided that their texts use single spaces, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a string into glyph quads for the draw list. Populate takes the on-screen scale from the
- * matrix and calls Layout, which picks a whole pixel size, has BreakLines split the text by
- * MeasureRun's widths, and places the glyphs. Measuring is done in glyph pixels, and k brings the
+ * matrix and calls Layout, which picks a whole pixel size, has BreakLines split the text, and
+ * places the glyphs. Widths and positions both come from Pen, so a line is measured exactly as it
+ * is drawn. Measuring is done in glyph pixels, and k brings the
  * results back to canvas units. lines_ is shared scratch: PreferredSize and Layout both overwrite
  * it.
  */
@@ -19,20 +20,36 @@
     return std::clamp(static_cast<int>(std::lround(fontSize * pixelScale)), 1, MaxPixelSize);
 }
 
+// Steps over a run of text, adding advances and the kerning of neighbouring pairs. Measuring and
+// placing share it; if they added up differently, centred and right-aligned lines would be off.
+struct Pen {
+    Font* font;
+    int px;
+    float x = 0;            // glyph pixels from the start of the run to the end of the last glyph
+    float origin = 0;       // where the last glyph starts, after kerning
+    std::uint32_t last = 0; // the code point last stepped over
+
+    // Takes the code point at i and moves i on. Null when the atlas has no room for the glyph; the
+    // pen has then moved by the kerning alone.
+    const Font::Glyph* Step(std::string_view text, std::size_t& i) {
+        const std::uint32_t cp = Font::NextCodepoint(text, i);
+        if (last) x += font->Kerning(last, cp, px);
+        last = cp;
+        origin = x;
+        const Font::Glyph* g = font->GetGlyph(cp, px);
+        if (g) x += g->advance;
+        return g;
+    }
+};
+
 } // namespace
 
-// Adds advances and the kerning of neighbouring pairs; NextCodepoint moves i on. It must add up as
-// the pen does in Layout, or centred and right-aligned lines would be off.
+// The width of a whole run, spaces included.
 float Text::MeasureRun(std::size_t begin, std::size_t end, int px) {
-    float w = 0;
-    std::uint32_t prev = 0;
-    for (std::size_t i = begin; i < end;) {
-        const std::uint32_t cp = Font::NextCodepoint(text_, i);
-        if (prev) w += font->Kerning(prev, cp, px);
-        if (const Font::Glyph* g = font->GetGlyph(cp, px)) w += g->advance;
-        prev = cp;
-    }
-    return w;
+    Pen pen{font.get(), px};
+    for (std::size_t i = begin; i < end;)
+        pen.Step(text_, i);
+    return pen.x;
 }
 
 void Text::BreakLines(int px, float maxWidthPx) {
@@ -43,25 +60,38 @@
     while (paragraph <= text_.size()) {
         std::size_t stop = text_.find('\n', paragraph);
         if (stop == std::string::npos) stop = text_.size();
-        std::size_t lineStart = paragraph;
         if (wrap) {
-            // Greedy: take words while they fit; a word longer than the line stands alone.
-            std::size_t lastBreak = std::string::npos;
-            // With room for "aa bb", the text "aa bb cc" passes at i = 2 and 5 and is too wide at
-            // 8: bytes 0..5 become a line and the scan restarts at byte 6.
-            for (std::size_t i = paragraph; i <= stop; ++i) {
-                if (i != stop && text_[i] != ' ') continue;
-                if (MeasureRun(lineStart, i, px) > maxWidthPx && lastBreak != std::string::npos) {
-                    lines_.push_back({lineStart, lastBreak, MeasureRun(lineStart, lastBreak, px)});
-                    lineStart = lastBreak + 1;
-                    lastBreak = std::string::npos;
-                    i = lineStart - 1;
-                    continue;
+            // Greedy: take words while they fit; a word longer than the line stands alone. The line
+            // always ends at the end of a word, so spaces at a break or at the paragraph's end
+            // belong to no line.
+            Line line{paragraph, paragraph, 0};
+            Pen pen{font.get(), px};
+            // With room for "aa bb", the text "aa bb  cc" takes the words ending at 2 and 5 and is
+            // too wide at 9: bytes 0..5 become a line and the next one begins at byte 7.
+            for (std::size_t i = paragraph; i < stop;) {
+                const std::size_t wordBegin = std::min(text_.find_first_not_of(' ', i), stop);
+                if (wordBegin == stop) break;
+                const std::size_t wordEnd = std::min(text_.find(' ', wordBegin), stop);
+                // The gap before the word counts as long as the word stays on this line.
+                while (i < wordEnd)
+                    pen.Step(text_, i);
+                if (pen.x > maxWidthPx && wordBegin != line.begin) {
+                    // Without a word so far there is only indentation, which is given up rather
+                    // than left as a blank line.
+                    if (line.end != line.begin) lines_.push_back(line);
+                    line.begin = wordBegin;
+                    pen = Pen{font.get(), px};
+                    for (i = wordBegin; i < wordEnd;)
+                        pen.Step(text_, i);
                 }
-                lastBreak = i;
+                i = wordEnd;
+                line.end = wordEnd;
+                line.width = pen.x;
             }
+            lines_.push_back(line);
+        } else {
+            lines_.push_back({paragraph, stop, MeasureRun(paragraph, stop, px)});
         }
-        lines_.push_back({lineStart, stop, MeasureRun(lineStart, stop, px)});
         paragraph = stop + 1;
     }
 }
@@ -134,13 +164,9 @@
             x = rect.Center().x - line.width * k * 0.5f;
         else if (column == 2)
             x = rect.XMax() - line.width * k;
-        float pen = 0;
-        std::uint32_t prev = 0;
+        Pen pen{font.get(), px};
         for (std::size_t i = line.begin; i < line.end;) {
-            const std::uint32_t cp = Font::NextCodepoint(text_, i);
-            if (prev) pen += font->Kerning(prev, cp, px);
-            prev = cp;
-            const Font::Glyph* g = font->GetGlyph(cp, px);
+            const Font::Glyph* g = pen.Step(text_, i);
             if (!g) {
                 // The glyph is left out without advancing the pen, and the caller learns of it
                 // from the result.
@@ -148,11 +174,11 @@
                 continue;
             }
             if (g->width > 0 && g->height > 0) {
-                const float left = x + (pen + static_cast<float>(g->left)) * k;
+                const float left = x + (pen.origin + static_cast<float>(g->left)) * k;
                 const float top = baseline + static_cast<float>(g->top) * k;
-                out.push_back({cp, {left, top - g->height * k, g->width * k, g->height * k}, g->uv});
+                out.push_back(
+                    {pen.last, {left, top - g->height * k, g->width * k, g->height * k}, g->uv});
             }
-            pen += g->advance;
         }
         baseline -= lineHeight * k;
     }
